When lines are added to the shopping list, a source name made up solely of white space is kept as if it named a recipe or sauce, and a C++ caller's empty name is kept too. Such names should count as no source, from both C++ and QML. White space around a real name should also be dropped, so that items carry either a clean name or none.

The free function addToShoppingList() moves its std::optional<QString> source straight into shopping.addAll(), whatever the string holds. The only filtering is in the member Actions::addToShoppingList(), which leaves the optional empty when the QVariant is invalid, null or converts to an empty string. That check has two gaps. It compares with the empty string, so a blank name passes, and it sits in the QML entry point, so a C++ caller that hands over an engaged optional holding "" skips it. This matters because ShoppingItem uses an empty optional for a typed line and writes "source" to its JSON whenever the optional is engaged. A blank name is therefore probably saved as a source that tells the user nothing.

I want one rule in one place, and the free function is the right place because the QML member already goes through it. A small helper in the anonymous namespace, sourceName(), trims the name and resets the optional when no text is left. The alternative is to extend the condition in the member with trimmed(), but that leaves the C++ path as it is and keeps two definitions of "no source". Changing ShoppingListController::addAll() would reach typed lines and other callers as well, which is more than this needs. Trimming real names follows what the controller already does with the lines themselves, so text and source are treated alike.

With the rule in the free function, the member only has to separate undefined and null from real values. Its isEmpty() test becomes redundant, because an empty string now turns into no source one step later. I keep the isValid() and isNull() checks, since they express directly that QML gave no value. toString() stays too, so a number still becomes a source name. The comment there has to change, because it describes the empty string as handled on the spot.

Take a QML call with the source "   ". At present source.toString() is not empty, so from holds three spaces and addAll() receives them as the source. With the helper, trimming leaves an empty string, the optional is reset and addAll() receives std::nullopt. For " Shoyu " the list is given the name with both spaces today, and it will be given "Shoyu". A plain "Shoyu" reaches addAll() unchanged in both cases, and an absent source stays absent.

Tests should pin down the blank and the padded name through the member, and an engaged optional holding "" through the free function, checking the source of the stored item each time. The existing QML cases with QVariant(), a null pointer value and QString() should keep giving no source; the last one now depends on the helper, so it is worth keeping. White space inside a name, as in "Spicy miso", has to survive, because trimmed() only touches the ends. The count in the message depends on the lines and not on the source, so the confirmation should read as it does now.

@@ -32,13 +32,26 @@
 const QString kViewList = QStringLiteral("View list");
 const QString kCouldNotOpenLink = QStringLiteral("Could not open the link.");
 
+// The source name as the list should keep it: without white space around it, and none at all when
+// no text is left. An empty or blank name says nothing about where a line came from, so the item
+// must look like a typed line instead of carrying it.
+std::optional<QString> sourceName(std::optional<QString> source) {
+    if (!source)
+        return std::nullopt;
+    *source = source->trimmed();
+    if (source->isEmpty())
+        return std::nullopt;
+    return source;
+}
+
 } // namespace
 
 void addToShoppingList(MessageHost &messages, ShoppingListController &shopping,
                        const QStringList &lines, std::function<void()> viewList,
                        std::optional<QString> source) {
-    // The lines are added first because the message states how many were really taken.
-    const int added = shopping.addAll(lines, std::move(source));
+    // The lines are added first because the message states how many were really taken. The source
+    // is cleaned here so that callers from C++ and from QML follow the same rule.
+    const int added = shopping.addAll(lines, sourceName(std::move(source)));
     messages.show(S::addedToShopping(added), kViewList, std::move(viewList));
 }
 
@@ -147,11 +160,12 @@
         qWarning("Actions.addToShoppingList: no message host or shopping list");
         return;
     }
-    // undefined, null and "" all mean no source, as for ShoppingList.addAll.
+    // undefined and null mean no source. So do "" and blank text, but the free function sees to
+    // those, as it does for callers from C++.
     std::optional<QString> from;
     // Calling toString() on the variant also turns values that are not strings, such as numbers,
     // into a source name.
-    if (source.isValid() && !source.isNull() && !source.toString().isEmpty())
+    if (source.isValid() && !source.isNull())
         from = source.toString();
     // The message may outlive this call by far; the router may not.
     QPointer<Router> nav(router());
